When a `MessageListener` or `FormatPageListener` throws during a run, the exception passes through the relay functions into the interface object's own code, possibly on the formatting thread. The caller of `execute` or `render` therefore cannot count on catching it. An exception that a listener throws during such a run should reach that caller unchanged once the run is over, even when `execute` was asked for a plain code. No further event of that run should start a listener call, and a run that relays page events should be asked to cancel. Runs whose listeners do not throw must behave as they do today.

The two relay functions are the point where the library calls into the program that uses it. Today `relayMessage` calls the three message forms one after another, and `relayFormatPage` calls `onFormatPage` and then answers 0. Neither has a `try` block. Whatever a listener throws leaves the relay and enters the code of the interface object that raised the event, which was not written with the listener's exception types in mind.

That matters more because of threads. The public header says that pages are announced from the formatting thread while the calling thread may be drawing earlier pages. An exception on the formatting thread cannot reach the caller of `execute` by ordinary unwinding. What becomes of it there depends on the interface object: it may turn into a general formatting error, or it may end the process. I would have to check which, but in neither case does the caller get its own exception back.

The handlers in `execute` and `render` do not help either. Both catch only `KwError`. If a listener throws a `std::runtime_error` on the calling thread, it may get through untouched, but only if nothing in between swallows it. If a listener throws a `KwError`, `execute` takes it for the error that ended the run and reduces its code to 16 bits, so a listener error with code 65541 comes back as 5 when a code is requested.

So the relays have to stop the exception, keep it, and let `execute` or `render` throw it on the calling thread. `std::exception_ptr` fits, because it keeps the exact type and can be passed between threads. The remaining question is where to store it.

`RynCppIfObject` holds the two listener pointers and would be the obvious place, but it is an exported class, and new members would change its layout for every program that includes it. The `RynObj` constructor is the place that creates the object for a handle, so it can create a class derived from it that is private to this source file. I call it `RelayObject`. Its base already has a virtual destructor, so deleting it through `object_` stays correct, and `getRynObj` still hands out the same pointer type. The relays are installed only by the two setters, on that same object, so their cast to the derived type is as safe as the present one.

The state is a flag saying that a run of the handle is in progress, and the first exception held. Both threads may raise events, so a mutex protects the two. The mutex must not be locked while a listener runs: a listener may take the caller's own lock, and holding ours around it would invite a deadlock. `callListener` therefore locks briefly to see whether something is already held, releases the mutex, makes the call, and locks again only if the call throws.

The flag is needed because someone can start a run directly on the object from `getRynObj`. Nobody would collect a held exception there, and it would silence the listeners from then on. When no run of the handle is in progress, `callListener` rethrows with a plain `throw;`, so such a run keeps today's behaviour.

After the first exception no new listener call begins until the run is over. A listener that has failed is probably in no state to receive more events, and a second exception could not be reported beside the first anyway. A call already under way on the other thread is left to finish, and if it throws too, the exception stored first wins.

Continuing to format a long document for a caller who is about to receive an exception is wasteful. The interface object documents that a private page callback may cancel a run by answering -1, so `relayFormatPage` answers -1 once something is held, and 0 otherwise. This covers an exception from the message listener too, provided `setFormatPageListener` has been called. I considered installing the page relay from `setMessageListener` as well, but that could replace a private page callback that a program set through `getRynObj`. With only a message listener attached, the run goes on silently to its own end and the exception follows then.

On the calling side I use a small guard object in `execute` and `render`. Its constructor starts holding, its destructor always stops, and `finish` stops and throws what was held. A cancelled run probably ends in a `KwError`, so the `KwError` handler must call `finish` first, or the caller would be told of the cancellation instead of its cause. An exception thrown inside a handler is not caught by the handlers beside it, so a listener's own `KwError` now leaves unchanged. A second handler does the same for any other exception, and one more `finish` follows the `try` block for runs that completed.

Take a page listener that throws `std::runtime_error("disk full")` for page 3. Today the exception leaves `relayFormatPage` before its `return 0`. With the new code `callListener` stores it and the relay answers -1. If page 4 is still announced, the listener does not hear of it and the answer is -1 again. When the run ends, `execute(true)` throws the `std::runtime_error`, and does not return the low 16 bits of the cancellation's code.

Take next a message listener that throws from `onMessage`, with no page listener ever set. Today the two `onMessageW` calls are skipped and the exception goes into the library. The new code also skips the two wide forms, since all three share one `callListener`, and later messages of that run are dropped. If the run then completes, `execute` throws the listener's exception where it would otherwise return 0. The output may be complete in that case, which callers should know, so the comment on `setMessageListener` says that such a run goes on to its end.

For runs without a throwing listener, the message forms keep their order and texts, the page relay still answers 0, and an ending `KwError` still becomes the same code or `RynException`. The cost is one short lock per relayed event. One point to check is whether the interface object ever ends its formatting thread with `pthread_cancel`, because on glibc a `catch (...)` that does not rethrow clashes with that kind of unwinding.

Tests should pin down that a `std::runtime_error` from `onFormatPage` leaves `execute(false)`, `execute(true)` and `render` with its type and text, and that no page is reported after it. Another should throw a `KwError` from `onMessage` and expect that very type, neither a `RynException` nor a code. A third should run the same handle again after such an exception, with a listener that behaves, and expect its events to arrive and the call to return 0, which proves that nothing held is carried into the next run.

@@ -7,7 +7,10 @@
 
 #include <KwCommon/KwMemStream.h>
 
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace RynInterface {
 
@@ -19,32 +22,114 @@
 // UnicodeString on the way in and out. Callers set options, start a run with execute or render,
 // and then read errors and counts from the same object. A KwError that ends a run leaves as a
 // RynException, or as a plain code if execute is asked for one. Messages and page events come back
-// through two relay functions, which find the listener in the object that raised them.
+// through two relay functions, which find the listener in the object that raised them. What a
+// listener throws during a run is held and thrown from execute or render when the run is over.
+
+// The interface object that a RynObj owns, with the exception a listener threw in the present run.
+// The formatting thread and the calling thread may both raise events, so a mutex protects that
+// state. It is never locked while a listener runs.
+class RelayObject : public RynCppIfObject {
+public:
+    // From here on callListener keeps what a listener throws.
+    void holdListenerErrors()
+    {
+        std::lock_guard<std::mutex> lock(listenerMutex_);
+        holding_ = true;
+        listenerError_ = nullptr;
+    }
+
+    // Ends the holding and hands over the exception held, null if there is none.
+    std::exception_ptr releaseListenerError()
+    {
+        std::lock_guard<std::mutex> lock(listenerMutex_);
+        holding_ = false;
+        return std::exchange(listenerError_, nullptr);
+    }
+
+    // Makes one delivery to a listener. False when it threw, or when it was left out because an
+    // earlier one of the same run did. Outside a run of the RynObj nobody would collect the
+    // exception, so there it passes on.
+    template <class Call> bool callListener(Call call)
+    {
+        {
+            std::lock_guard<std::mutex> lock(listenerMutex_);
+            if (listenerError_)
+                return false;
+        }
+        try {
+            call();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(listenerMutex_);
+            if (!holding_)
+                throw;
+            // Both threads may be in a listener at once; the first exception wins.
+            if (!listenerError_)
+                listenerError_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::mutex listenerMutex_;
+    bool holding_ = false;
+    std::exception_ptr listenerError_;
+};
+
+// Holds listener exceptions for the length of one run.
+class ListenerGuard {
+public:
+    // The cast holds because the RynObj constructor makes its object as a RelayObject.
+    explicit ListenerGuard(RynCppIfObject* object) : object_(static_cast<RelayObject*>(object))
+    {
+        object_->holdListenerErrors();
+    }
+    ~ListenerGuard() { object_->releaseListenerError(); }
+    ListenerGuard(const ListenerGuard&) = delete;
+    ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+    // To be called when the run is over: throws what a listener threw, if anything.
+    void finish()
+    {
+        if (const std::exception_ptr error = object_->releaseListenerError())
+            std::rethrow_exception(error);
+    }
+
+private:
+    RelayObject* object_;
+};
+
 void relayMessage(RynIfObject* owner, RynIfErrorLevel level, long code, const char16_t* message)
 {
     // The cast holds because this relay is installed just by setMessageListener, on an object the
-    // RynObj constructor made as a RynCppIfObject.
-    MessageListener* listener = static_cast<RynCppIfObject*>(owner)->messageListener;
+    // RynObj constructor made as a RelayObject.
+    auto* object = static_cast<RelayObject*>(owner);
+    MessageListener* listener = object->messageListener;
     // The relay stays installed after the listener is set to null, so this test is what silences
     // it.
     if (!listener)
         return;
     // One message is delivered in three forms, so a listener that overrides several of them sees
-    // it several times. The UTF-8 text lives until this function returns; a listener that keeps it
+    // it several times. The UTF-8 text lives until the delivery is over; a listener that keeps it
     // must copy it.
-    std::string narrow;
-    UnicodeString(message).toUTF8String(narrow);
-    listener->onMessage(level, code, narrow.c_str());
-    listener->onMessageW(level, code, message);
-    listener->onMessageW(level, code, reinterpret_cast<const unsigned short*>(message));
+    object->callListener([&] {
+        std::string narrow;
+        UnicodeString(message).toUTF8String(narrow);
+        listener->onMessage(level, code, narrow.c_str());
+        listener->onMessageW(level, code, message);
+        listener->onMessageW(level, code, reinterpret_cast<const unsigned short*>(message));
+    });
 }
 
 int relayFormatPage(RynIfObject* owner, long page)
 {
-    if (FormatPageListener* listener = static_cast<RynCppIfObject*>(owner)->formatPageListener)
-        listener->onFormatPage(page);
-    // A listener never cancels the run.
-    return 0;
+    auto* object = static_cast<RelayObject*>(owner);
+    const bool delivered = object->callListener([&] {
+        if (FormatPageListener* listener = object->formatPageListener)
+            listener->onFormatPage(page);
+    });
+    // The answer -1 cancels the run: once a listener has thrown, the rest is of no use.
+    return delivered ? 0 : -1;
 }
 
 // The error that ended a run as the interface's exception.
@@ -69,7 +154,8 @@
 {
     // Held by a unique_ptr until the version check is over: if that throws, the RynObj destructor
     // does not run, and the new object would otherwise leak.
-    auto object = std::make_unique<RynCppIfObject>();
+    // The relays and ListenerGuard rely on the type made here.
+    auto object = std::make_unique<RelayObject>();
     object->checkLibVersion();
     object_ = object.release();
 }
@@ -254,21 +340,31 @@
 }
 
 // Returns 0 after a completed run. On a KwError, returnCode chooses between returning its 16-bit
-// code and throwing a RynException that also carries the level and message.
+// code and throwing a RynException that also carries the level and message. An exception thrown by
+// a listener comes before both and leaves unchanged, whatever returnCode says.
 long RynObj::execute(bool returnCode)
 {
+    ListenerGuard guard(object_);
     try {
         object_->execute(false);
     } catch (const KwError& error) {
+        // The error may be just the cancellation that a listener's exception caused.
+        guard.finish();
         if (returnCode)
             return static_cast<uint16_t>(error.getErrorCode());
         throw toException(error);
-    }
+    } catch (...) {
+        guard.finish();
+        throw;
+    }
+    guard.finish();
     return 0;
 }
 
+// Reports listener exceptions as execute does.
 void RynObj::render(std::istream& input, std::ostream& output)
 {
+    ListenerGuard guard(object_);
     try {
         // Read as a seekable stream; it is gone before any error leaves.
         KwMemStream buffer(&input, 8192, false);
@@ -277,12 +373,19 @@
         // choosing an output from the file and printer settings.
         object_->execute(&buffer, &buffer, &output, false);
     } catch (const KwError& error) {
+        guard.finish();
         throw toException(error);
-    }
+    } catch (...) {
+        guard.finish();
+        throw;
+    }
+    guard.finish();
 }
 
 // Passing null stops delivery. The pointer is stored without taking ownership, so the listener
-// must outlive the runs that report to it, or be replaced first.
+// must outlive the runs that report to it, or be replaced first. If the listener throws, the run
+// is cancelled at its next page event, provided setFormatPageListener has been called; otherwise
+// it goes on to its end without further messages.
 void RynObj::setMessageListener(MessageListener* listener)
 {
     object_->setOnMessageProcPrivate(&relayMessage);
@@ -290,7 +393,8 @@
 }
 
 // Works as setMessageListener does, with its own relay and pointer, so either listener can be set
-// or removed without touching the other.
+// or removed without touching the other. If the listener throws, its relay asks for the run to be
+// cancelled.
 void RynObj::setFormatPageListener(FormatPageListener* listener)
 {
     object_->setOnFormatPageProcPrivate(&relayFormatPage);
